Converting a BART-family checkpoint fails when the checkpoint holds an entry for a head that the conversion does not write and that entry's size differs from what the configuration gives. A generation model whose checkpoint also carries a classification head for another number of labels is refused, with `config.json` blamed, although nothing of that head would reach the model file. Such entries should not stop the conversion, and their names should appear among the unmapped parameters in the trace report. Size differences in the record being written, and in `model.shared.weight` for any record, must still be refused.

`Convert` hands the provider and the whole `parts` table to `mapping::Match`, and returns any error through `at_fault`. The table holds parts of both heads, and `MappedParam` records for each part whether it belongs to the record written. `Match` does not know about that flag. It compares the number of values in an entry with `part.size` and fails on any difference, before it calls `adopt`. So an entry for a head that is never written can end the conversion.

Take a generation record with a model width of 4 and 3 labels in the configuration, and a checkpoint that also carries a classification head trained for 2 labels. The part `classification_head.out_proj.weight` expects 12 values and the entry holds 8. Today `Match` returns "error setting classification_head.out_proj.weight: dim mismatch", and `at_fault` names the configuration as the file to correct. That advice is misleading, because the label count has no effect on a generation record. With the new lines, the entry leaves the provider before `Match` runs, so the conversion goes on and the name lands in `not_mapped`.

The same happens in the other direction. If a bare model is written with a vocabulary of 10, and the checkpoint has a `final_logits_bias` of 9 values, the present lines refuse it over a bias that only the generation head uses. Under the new lines that entry is set aside as well. If the bias has 10 values, it is matched exactly as it is now, because only entries whose size differs are taken out.

`model.shared.weight` needs an exception. It names the weight of the projection, which belongs to the generation head, but the token table of every record is filled from the same entry. If I treated it like the other parts of an unwritten head, a bare model whose configuration gives a smaller vocabulary than the checkpoint's table would begin to convert with a truncated table. That would be a quiet loss in data that is written, so the entry stays in the provider whatever its size, and `Match` still rejects a difference.

I considered leaving the unwritten head out of `parts` altogether. That would also change the trace report for checkpoints that convert today: entries of that head that fit would start to show up as unmapped, and its unfilled parts would no longer be reported as uninitialized. I also considered relaxing `Match` itself, but it is shared by the family converters, and its strict check is right for parts that are written. A small step in front of `Match` changes the outcome only for checkpoints that are refused today.

The step is a helper, `TakeMisfits`, that walks `parts`, skips the written ones and the token table, and deletes an entry when the provider contains it with another number of values. The `Contains` check matters because `Get` returns an empty list for an absent name, and an absent entry must not be reported as one that was set aside. The loop runs over `parts` while the deletion happens in the provider, so no iterator is invalidated. The helper returns the names, and I append them to `not_mapped` after `Match` so that the trace report still accounts for them.

A part whose entry is set aside stays unmatched, so the existing loop gives it a zero matrix of its own shape. That is harmless, since the head it belongs to is not written. The part is then also reported as not initialized, which is accurate. Two comments need to follow the new behaviour: the one above `at_fault`, which blames the configuration for any entry of another size, and the one on the zeros, which speaks only of parameters without an entry.

A test should convert a generation checkpoint with a classification head of another label count and check that it succeeds and that the trace report names the entry as not mapped. A second should do the same for a bare model with a `final_logits_bias` of another length. Two more should pin down what stays strict: the same label mismatch with a classification record, and an oversized `model.shared.weight` with a bare model, must both still fail and name the configuration.

@@ -38,7 +38,8 @@
 using mapping::WriterOf;
 
 // A parameter that a checkpoint entry fills, with its shape (its matrix is released until the
-// checkpoint's values take its place), and whether it is part of the record written.
+// checkpoint's values take its place), and whether it is part of the record written (an entry of
+// another size is an error for a written part, and is set aside for most others: TakeMisfits).
 struct MappedParam {
   nn::ParamPtr param;
   int rows = 0;
@@ -168,6 +169,26 @@
   weights.clear();
   ::malloc_trim(0);
   return common::OkStatus();
+}
+
+// Takes out of the provider the entries that name a part of a head that is not written and hold
+// another number of values than the configuration gives that part, and returns their names. Such
+// an entry (a classification head for other labels beside a generation record, say) reaches
+// nothing in the model file, so its size is no reason to refuse the checkpoint; its part stays
+// unmatched. "model.shared.weight" is left in place whatever its size: it names the projection's
+// weight, but the token table of every record is filled from it too, and a size that differs
+// there is an error whichever record is written.
+template <mat::float_::Width T>
+std::vector<std::string> TakeMisfits(ParamsProvider<T>& params,
+                                     const mapping::Params<MappedParam>& parts) {
+  std::vector<std::string> misfits;
+  for (const auto& [name, part] : parts) {
+    if (part.target.written || name == "model.shared.weight") continue;
+    if (!params.Contains(name) || params.Get(name).size() == part.size) continue;
+    params.Delete(name);
+    misfits.push_back(name);
+  }
+  return misfits;
 }
 
 // The records that a conversion can write: the bare model or one of its two heads.
@@ -392,7 +413,8 @@
     return FixAttentionLayers<T>(p, config);
   });
   // Once the checkpoint has read whole, an entry of another size than the configuration gives
-  // its part is the configuration's fault (mapping::FileAtFault).
+  // its part is the configuration's fault (mapping::FileAtFault), unless the part is only in a
+  // head that is not written: that entry is set aside (TakeMisfits).
   const auto at_fault = [&](common::Status s) {
     return mapping::FileAtFault(std::move(s), config_path, checkpoint_path);
   };
@@ -420,10 +442,14 @@
     part.target.param->ReplaceValue(std::move(value));
     return common::OkStatus();
   };
+  const std::vector<std::string> misfits = TakeMisfits<T>(params, parts);
   auto matched = mapping::Match(params, parts, adopt);
   if (!matched.ok()) return at_fault(matched.error());
-  const std::vector<std::string> not_mapped = std::move(matched).value();
-  // Parameters without a checkpoint entry keep the zeros they were built with.
+  // The entries set aside reached no part either, and are reported with the rest.
+  std::vector<std::string> not_mapped = std::move(matched).value();
+  not_mapped.insert(not_mapped.end(), misfits.begin(), misfits.end());
+  // Parameters without a checkpoint entry, or whose entry was set aside, keep the zeros they
+  // were built with.
   for (auto& [name, part] : parts) {
     if (!part.matched) {
       mat::MatrixPtr zeros = mat::NewDense<T>(mat::WithShape(part.target.rows, part.target.cols));
